The tests for animation curves and clips start almost entirely from finished key lists or from JSON text. Constant curves, keys inserted one at a time, and clips assembled through their setters have no coverage, so mistakes there would go unnoticed. Some existing checks are also weaker than they look. The clip round trip compares only JSON with JSON, a refused curve is judged by its key count, and several refused clip files are not looked for in the log. Please cover building in code and make those checks see the actual contents. Engine behaviour stays as it is.

The clip round trip is the first thing that bothers me. The test writes `clip` with `ToJson()`, reads the result into `again`, and then expects `again->ToJson()` to equal `clip->ToJson()`. Both sides of that comparison go through the same writer, so the check is blind to anything the writer leaves out.

Take the clip named "Pop" with `loop` true as an example. Suppose `ToJson()` forgot the loop entry. Then `clip->ToJson()` has no loop, `again` comes back with `loop()` false, and `again->ToJson()` has no loop either. The two JSON values are equal and the present check passes, although the clip has changed. If the members are compared instead, false meets true and the test fails, which is the result I want.

So the clips need comparing through their accessors: name, loop, length, and the path, property and keys of each curve binding. I need this for the parsed clip, for the clip with a stated length and for one built in code, so a small helper in the test file makes sense. `CurveBinding` has no equality operator of its own, and adding one would mean touching the engine header for the sake of a test. `Keyframe` does compare with `==`, so the key vectors can be compared directly. The JSON comparison stays beside the helper, because it still says something about the written form.

The helper is called `ExpectSameClip`. It uses `ASSERT_EQ` on the number of curves before it indexes into them, so a missing curve stops the helper instead of reading past the end of a vector. The other checks are `EXPECT_EQ`, and the ones for each curve print the index, so one run shows every member that differs.

The stated length has a similar gap. The clip parsed from `"length": 2` with no curves is checked only right after parsing. If the length were lost on the way out, the clip read back would presumably fall to the last key time, which is 0 without keys. Sending `sized` through JSON and comparing it with the result pins the value 2 on both sides.

The refused curves have a different weakness. Each bad text is parsed into a curve that starts as `Linear(0, 0, 1, 1)`, and afterwards only `length()` is expected to be 2. The comment admits the condition this rests on: none of the bad texts holds two keys. That makes the check depend on which texts happen to be in the list.

A text with two good keys followed by one without a value shows the problem. If `FromJson` stored keys in the output while reading, it would leave the keys (0, 1) and (1, 2) there before failing on the third. The count would be 2, exactly what the present check expects, although the original line is gone. Comparing `untouched.keys()` with the keys of a fresh `Linear(0, 0, 1, 1)` catches it, because the values 1 and 2 are not the values 0 and 1. I want this text in the list, and the comment has to change with it because its claim is no longer true. The count check can stay, since it costs nothing.

I am confident that a key without a value is refused, because the clip test already expects `{"time": 1}` on its own to fail. The new text relies on the same rule in a later position. I place it before the two texts with numbers out of range, so the comment about the last two numbers still holds.

The parsed clip itself deserves a closer look as well. The test checks the paths "Top" and "" but not the properties or the keys. The header promises that tangents left out of the text are 0, so the first curve must hold (0, 1) and (0.5, 2) with zero tangents. Writing these keys out as literals matters, because the round trip only shows that two clips agree with each other, not that the first one was read correctly.

Then there is the log. The two bad lengths, -1 and 1e300, are both parsed under the source name "length.json", and that name is not among the `Contains` checks. Even if it were, one logged line would satisfy the check for both files. Giving them the names "negative.json" and "huge.json" separates them. `AnimationClip::Parse` is documented to log its errors with the source name, so "noprop.json", "loop.json" and the two length files can be looked for by name. The names are only labels passed to `Parse`, so nothing else depends on them.

On the side of building in code, `AnimationCurve` offers `AddKey`, which inserts in time order and returns the index. A useful test adds keys so that the insertion place varies. Starting from an empty curve, times 3, 1, 2 and 4 should give the indices 0, 0, 1 and 3. The finished key list is then compared as a whole, and `firstTime()` and `lastTime()` should read 1 and 4. With flat tangents, time 1.5 lies halfway between the values 10 and 40, so `Evaluate` gives 25. I leave out two keys with the same time, because the header does not say which one comes first.

`Constant` takes a start time, an end time and a value. I check the value 4.5 before, at, between and after the times 1 and 3, and also that the curve spans those times. The middle sample at 2 has weights of one half on both ends, so it gives 4.5 without rounding trouble, and `EXPECT_FLOAT_EQ` leaves a little room anyway.

For clips, `SetCurve` adds or replaces by path and property together. Setting "Arm" with `localPosition.x` twice, the same property on the path "", and `localPosition.y` on "Arm" must leave three curves, not four or two. The replacement ends at 1.5 where the first version ended at 1, so `length()` has to move from 1 to 1.5. After `set_length(2)`, a curve that ends at 3 must not move the length, because an explicit length takes precedence. Here 2 is a better choice than a value beyond 3, since an implementation that simply took the larger number would then be caught. I do not assume where a replaced curve sits in the vector, as the header leaves that open.

Finally, that clip gets a new name and the loop flag and goes through JSON, checked with the same helper. The description at the top of the file should mention keys added one at a time and the clip made in code. The expectations rest on the header comments and on rules the tests already exercise, so I expect them to hold with the engine as it stands, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks keyframe curves against values worked out by hand, then the JSON forms of curves and of
- * the clips that hold them. The parsing tests take a good text through a round trip and follow it
+ * Checks keyframe curves against values worked out by hand, also when their keys are added one at a
+ * time, then the JSON forms of curves and of the clips that hold them, and last a clip put together
+ * in code. The parsing tests take a good text through a round trip and follow it
  * with broken ones, each wrong in its own way. A refused curve must explain itself in the error
  * text and leave the output alone, while a clip parsed from text reports through the log.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
@@ -55,6 +58,32 @@
     EXPECT_EQ(AnimationCurve({{4, 9, 0, 0}}).Evaluate(-1.0f), 9.0f);
 }
 
+TEST(AnimationCurveTest, ConstantCurveHoldsItsValueEverywhere) {
+    AnimationCurve c = AnimationCurve::Constant(1, 3, 4.5f);
+    for (float time : {0.0f, 1.0f, 2.0f, 3.0f, 10.0f}) {
+        EXPECT_FLOAT_EQ(c.Evaluate(time), 4.5f) << time;
+    }
+    EXPECT_EQ(c.firstTime(), 1.0f);
+    EXPECT_EQ(c.lastTime(), 3.0f);
+}
+
+TEST(AnimationCurveTest, KeysAddedOneByOneStayInTimeOrder) {
+    AnimationCurve c;
+    EXPECT_EQ(c.firstTime(), 0.0f);
+    EXPECT_EQ(c.lastTime(), 0.0f);
+    // Each index is the key's place among the keys present at that moment.
+    EXPECT_EQ(c.AddKey({3, 30, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({1, 10, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({2, 40, 0, 0}), 1);
+    EXPECT_EQ(c.AddKey({4, 0, 0, 0}), 3);
+    const std::vector<Keyframe> sorted = {{1, 10, 0, 0}, {2, 40, 0, 0}, {3, 30, 0, 0}, {4, 0, 0, 0}};
+    EXPECT_EQ(c.keys(), sorted);
+    EXPECT_EQ(c.firstTime(), 1.0f);
+    EXPECT_EQ(c.lastTime(), 4.0f);
+    // With flat tangents the middle of a segment is the mean of its ends, here 10 and 40.
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 25.0f);
+}
+
 TEST(AnimationCurveTest, JsonRoundTripAndErrors) {
     // JSON has no number for infinity, so the infinite tangent checks that a stepped key survives
     // the conversion too.
@@ -73,6 +102,7 @@
         R"({"keys": [{"time": "0", "value": 1}]})",
         R"({"keys": [{"time": 0, "value": 1, "inTangent": "steep"}]})",
         R"({"keys": [7]})",
+        R"({"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}, {"time": 2}]})",
         R"({"keys": [{"time": 0, "value": 1e300}]})",
         R"({"keys": [{"time": -1e39, "value": 1}]})",
     };
@@ -81,9 +111,24 @@
         error.clear();
         EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text), untouched, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        // length() counts keys here, whereas a clip's length() is a time. None of the bad texts
-        // holds two keys, so a partly overwritten curve would show.
+        // length() counts keys here, whereas a clip's length() is a time. One bad text has two good
+        // keys before the broken one, so the count alone could hide a partly overwritten curve.
         EXPECT_EQ(untouched.length(), 2) << text;
+        EXPECT_EQ(untouched.keys(), AnimationCurve::Linear(0, 0, 1, 1).keys()) << text;
+    }
+}
+
+// Compares what two clips hold. Comparing only their ToJson() would miss an entry that the writer
+// leaves out, since it would be absent on both sides.
+static void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.loop(), expected.loop());
+    EXPECT_EQ(actual.length(), expected.length());
+    ASSERT_EQ(actual.curves().size(), expected.curves().size());
+    for (std::size_t i = 0; i < expected.curves().size(); ++i) {
+        EXPECT_EQ(actual.curves()[i].path, expected.curves()[i].path) << i;
+        EXPECT_EQ(actual.curves()[i].property, expected.curves()[i].property) << i;
+        EXPECT_EQ(actual.curves()[i].curve.keys(), expected.curves()[i].curve.keys()) << i;
     }
 }
 
@@ -101,16 +146,25 @@
     ASSERT_EQ(clip->curves().size(), 2u);
     EXPECT_EQ(clip->curves()[0].path, "Top");
     EXPECT_EQ(clip->curves()[1].path, "");
+    EXPECT_EQ(clip->curves()[0].property, "localScale.y");
+    EXPECT_EQ(clip->curves()[1].property, "active");
+    // Tangents left out of the text are 0.
+    const std::vector<Keyframe> topKeys = {{0, 1, 0, 0}, {0.5f, 2, 0, 0}};
+    EXPECT_EQ(clip->curves()[0].curve.keys(), topKeys);
 
     std::string error;
     auto again = AnimationClip::FromJson(clip->ToJson(), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->ToJson(), clip->ToJson());
+    ExpectSameClip(*again, *clip);
 
     auto sized = AnimationClip::Parse(R"({"length": 2, "curves": []})", "sized.json");
     ASSERT_TRUE(sized);
-    // A stated length stands even though no key reaches it.
+    // A stated length stands even though no key reaches it, also after a round trip.
     EXPECT_EQ(sized->length(), 2.0f);
+    auto sizedAgain = AnimationClip::FromJson(sized->ToJson(), error);
+    ASSERT_TRUE(sizedAgain) << error;
+    ExpectSameClip(*sizedAgain, *sized);
 
     // The capture has to exist before the failing calls, since their messages are checked at the
     // end.
@@ -121,9 +175,37 @@
         AnimationClip::Parse(R"({"curves": [{"property": "active", "keys": [{"time": 1}]}]})", "nokey.json"));
     // "loop" must be a boolean, so the number 1 is refused instead of being converted.
     EXPECT_FALSE(AnimationClip::Parse(R"({"loop": 1, "curves": []})", "loop.json"));
-    EXPECT_FALSE(AnimationClip::Parse(R"({"length": -1, "curves": []})", "length.json"));
-    EXPECT_FALSE(AnimationClip::Parse(R"({"length": 1e300, "curves": []})", "length.json"));
+    EXPECT_FALSE(AnimationClip::Parse(R"({"length": -1, "curves": []})", "negative.json"));
+    EXPECT_FALSE(AnimationClip::Parse(R"({"length": 1e300, "curves": []})", "huge.json"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken.json"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "curve 0: needs a \"property\" text"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "nokey.json"));
-}
+    // Every refused file has its own name, so one that fails silently shows here.
+    for (const char* source : {"noprop.json", "loop.json", "negative.json", "huge.json"}) {
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, source)) << source;
+    }
+}
+
+TEST(AnimationClipTest, BuiltInCodeItTracksItsLengthAndSurvivesJson) {
+    AnimationClip clip("Wave");
+    EXPECT_EQ(clip.length(), 0.0f);
+    clip.SetCurve("Arm", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4));
+    clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    // The same path and property replace the curve; a difference in either one adds another.
+    clip.SetCurve("Arm", "localPosition.x", AnimationCurve::Linear(0, 0, 1.5f, 6));
+    clip.SetCurve("Arm", "localPosition.y", AnimationCurve::Constant(0, 1, 2));
+    EXPECT_EQ(clip.curves().size(), 3u);
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+    // Once set, the length no longer follows the keys, even when a curve runs past it.
+    clip.set_length(2);
+    clip.SetCurve("Arm", "localPosition.z", AnimationCurve::Linear(0, 0, 3, 1));
+    EXPECT_EQ(clip.length(), 2.0f);
+
+    clip.set_name("Greeting");
+    clip.set_loop(true);
+    std::string error;
+    auto again = AnimationClip::FromJson(clip.ToJson(), error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameClip(*again, clip);
+}
